The fill tests build the same scene by hand twice: a canvas matched to the screen size, and an image stretched over it. Only the first copy explains why the reference resolution and anchors are chosen that way. The two copies can drift apart, and then the plain image and the rounded bar would no longer be tested under the same layout. Reading the alpha of a pixel is also spelled out at every check. Please have the scene set-up and the alpha lookup each written once, leaving the cases, tolerances and failure messages as they are.

Both rendering paths here do the same job before they differ. ClipsTheImage sets the screen size, creates a World, a "Canvas" object and a "Bar" child, stretches the RectTransform with anchors (0, 0) and (1, 1) and a zero sizeDelta, adds an Image and calls RenderUi. DrawBar repeats that sequence with 400 x 40 in place of 100 x 100. The real differences are the frame size and the few Image fields that each one sets.

The repetition matters because the layout is a premise of the checks. The sample points are pixel positions, so one canvas unit has to be one pixel and the image has to cover the frame. ClipsTheImage has a comment that says so, while DrawBar relies on the same fact without a word. Anyone who changes the layout in one copy has no hint that the other copy depends on it too.

The second repetition is smaller. Every check on a pixel writes At(...)[3], and the reader has to remember that index 3 is alpha. In the two point loops the expression also carries two static_cast<int> calls, because the points are Vec2 while At takes integers. The casts take up more of the line than the comparison does.

I want one function, RenderImage, that takes the width, the height and a callable, builds the scene, hands the Image to the callable and returns the Frame. The explanation of the reference resolution and the anchors moves onto that function, where it holds for both users. UiTestUtil.h already has a helper of this shape: InputFrame takes a callable for the part that varies.

The obvious alternative is a helper that only builds the objects in a World passed by the caller and returns the Image. I decide against it for two reasons. Each caller would still have to declare the World, call RenderUi and repeat the frame size. The screen size would also either stay in the callers or be set after the World exists, whereas today Input::SetScreenSize comes first in both places. With the whole sequence in one function, that order stays as it is.

Lifetime is the point to get right. RenderUi draws the canvases of World::Current(), so the World has to be alive during that call. In RenderImage the World is a local variable and RenderUi is called in the return statement, so the Frame is complete before the World is destroyed. The Frame owns its pixels in a vector, so nothing in the result points back into the scene. The Image reference is only used inside the callable, which runs before the drawing.

DrawBar also needs the AssetDatabase to load the panel sprite. Its callable can reach it through img.world(), which Component provides, so RenderImage needs no extra parameter for the plain image that loads nothing. One detail of order changes: the database is now created after the canvas and the bar instead of before them. That should be harmless, because World creates services on first use, the root is still set before Load, and the sprite is still assigned before anything is drawn.

For the pixels I add AlphaAt in two forms. One takes integer x and y, which suits the column loops of the bar test. The other takes a Vec2 and does the casts, which suits the sample points. I keep uint8_t as the return type instead of widening to int. The comparison macros then receive the same type as before, and a failing check prints its value in the same way.

Take the sample at (22, 90) on the 100 x 100 frame. The present line casts both coordinates and reads At(22, 90)[3], which is byte 3691 of the buffer, because the row is flipped to 9 and each pixel has four bytes. AlphaAt(f, p) makes the same casts and reads the same byte. The limit of 250 for filled points and the limit of 5 for empty points do not move.

For the bar, take DrawBar(ImageType::Filled, 0.5f). Today it sets up a 400 x 40 screen and a canvas with reference resolution (400, 40), and fills half of the image. RenderImage(400, 40, ...) produces the same canvas, and the callable sets the same sprite, type and amount. In the test, end is 200, so at x = 0 the alpha in column 199 of the filled bar is still compared with column 399 of the sliced one, within 2. The check past the fill still reads column 202 at height 20 and expects 0.

The guards in the tests stay where they are. ASSERT_TRUE(EnsureGl()) has to remain in each test body, because a fatal assertion returns from the function that contains it, and RenderImage returns a Frame and not void. ClipsTheImage also keeps its size check on f.rgba directly after the rendering. AlphaAt does no bounds check of its own, so that check is still what protects the point loops when nothing was read back.

While I am at DrawBar, I also join the two unnamed namespace blocks. Within one source file they are the same namespace, so the helpers would be reachable from the second block anyway. Closing and reopening the namespace just before DrawBar only suggests that the two halves have nothing in common, and with shared helpers that is misleading.

No new test case is needed, because the existing checks already pin what could go wrong. If RenderImage no longer covered the frame, the filled samples near the borders would probably read a low alpha. If the sprite were not loaded, the ASSERT_NE on the corner at (0, 0) would probably fail, since a plain image has no rounded corner. The names of both tests and the messages they stream stay the same, so the run can be compared directly with the present one.

@@ -25,35 +25,47 @@
 
 class FillAmount : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(FillAmount, ClipsTheImage) {
-  const FillCase& c = GetParam();
-  ASSERT_TRUE(EnsureGl()) << "no offscreen GL context";
-  Input::SetScreenSize(100, 100);
+// Renders a single image over a w x h frame; `setup` receives the image before it is drawn. With
+// the reference resolution equal to the screen size, one canvas unit is one pixel, and the
+// stretched anchors make the image cover the whole frame.
+template <class Setup>
+Frame RenderImage(int w, int h, Setup setup) {
+  Input::SetScreenSize(w, h);
   World world;
   GameObject* canvasObj = world.CreateObject("Canvas");
-  // With the reference resolution equal to the screen size, one canvas unit is one pixel, and the
-  // stretched anchors make the image cover the whole frame.
-  canvasObj->AddComponent<Canvas>()->referenceResolution = Vec2(100, 100);
+  canvasObj->AddComponent<Canvas>()->referenceResolution = Vec2(w, h);
   GameObject* bar = world.CreateObject("Bar", canvasObj->transform());
   auto* rt = bar->AddComponent<RectTransform>();
   rt->anchorMin = Vec2(0, 0);
   rt->anchorMax = Vec2(1, 1);
   rt->sizeDelta = Vec2(0, 0);
-  auto* img = bar->AddComponent<Image>();
-  img->type = ImageType::Filled;
-  img->fillMethod = c.method;
-  img->fillOrigin = c.origin;
-  img->SetFillAmount(c.amount);
+  setup(*bar->AddComponent<Image>());
+  return RenderUi(w, h);
+}
 
-  const Frame f = RenderUi(100, 100);
+// The alpha of one pixel, measured from the bottom-left.
+uint8_t AlphaAt(const Frame& f, int x, int y) { return f.At(x, y)[3]; }
+uint8_t AlphaAt(const Frame& f, Vec2 p) {
+  return AlphaAt(f, static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+TEST_P(FillAmount, ClipsTheImage) {
+  const FillCase& c = GetParam();
+  ASSERT_TRUE(EnsureGl()) << "no offscreen GL context";
+  const Frame f = RenderImage(100, 100, [&](Image& img) {
+    img.type = ImageType::Filled;
+    img.fillMethod = c.method;
+    img.fillOrigin = c.origin;
+    img.SetFillAmount(c.amount);
+  });
   // Stops here if nothing was read back, before At indexes into the pixels.
   ASSERT_EQ(f.rgba.size(), 100u * 100u * 4u);
   // Points keep a few pixels away from the edge of the fill, so blending there cannot decide the
   // result: at 0.25 the edge is x = 25 and the samples are at 22 and 28.
   for (const Vec2& p : c.filled)
-    EXPECT_GT(f.At(static_cast<int>(p.x), static_cast<int>(p.y))[3], 250) << "expected image at " << p.x << "," << p.y;
+    EXPECT_GT(AlphaAt(f, p), 250) << "expected image at " << p.x << "," << p.y;
   for (const Vec2& p : c.empty)
-    EXPECT_LT(f.At(static_cast<int>(p.x), static_cast<int>(p.y))[3], 5) << "expected nothing at " << p.x << "," << p.y;
+    EXPECT_LT(AlphaAt(f, p), 5) << "expected nothing at " << p.x << "," << p.y;
 }
 
 // Radial fills run clockwise: a quarter from the top covers the upper right, a half from the
@@ -71,28 +83,15 @@
         FillCase{"Empty", FillMethod::Horizontal, 0, 0.0f, {}, {{1, 1}, {50, 50}, {99, 99}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-namespace {
-
 // Draws the authored rounded panel as a 400 x 40 bar and reads it back.
 Frame DrawBar(ImageType type, float amount) {
-  Input::SetScreenSize(400, 40);
-  World world;
-  auto& db = world.Service<AssetDatabase>();
-  db.SetRoot(std::string(WK_SOURCE_DIR) + "/Content");
-  GameObject* canvasObj = world.CreateObject("Canvas");
-  canvasObj->AddComponent<Canvas>()->referenceResolution = Vec2(400, 40);
-  GameObject* bar = world.CreateObject("Bar", canvasObj->transform());
-  auto* rt = bar->AddComponent<RectTransform>();
-  rt->anchorMin = Vec2(0, 0);
-  rt->anchorMax = Vec2(1, 1);
-  rt->sizeDelta = Vec2(0, 0);
-  auto* img = bar->AddComponent<Image>();
-  img->sprite = db.Load<Sprite>("Assets/Sprites/Panel.sprite.json");
-  img->type = type;
-  img->SetFillAmount(amount);
-  return RenderUi(400, 40);
+  return RenderImage(400, 40, [&](Image& img) {
+    auto& db = img.world()->Service<AssetDatabase>();
+    db.SetRoot(std::string(WK_SOURCE_DIR) + "/Content");
+    img.sprite = db.Load<Sprite>("Assets/Sprites/Panel.sprite.json");
+    img.type = type;
+    img.SetFillAmount(amount);
+  });
 }
 
 // A rounded bar filled along its length keeps the rounded ends of the sliced panel: its left end
@@ -101,7 +100,7 @@
   ASSERT_TRUE(EnsureGl()) << "no offscreen GL context";
   const Frame sliced = DrawBar(ImageType::Sliced, 1);
   // With square corners the comparisons below would pass without proving anything about the caps.
-  ASSERT_NE(sliced.At(0, 0)[3], 255) << "the panel's corner is rounded";
+  ASSERT_NE(AlphaAt(sliced, 0, 0), 255) << "the panel's corner is rounded";
   for (const float amount : {1.0f, 0.5f, 0.2f}) {
     const Frame filled = DrawBar(ImageType::Filled, amount);
     // Gives 400, 200 and 80 pixels. Even the shortest fill has room for two separate 30-pixel
@@ -109,15 +108,15 @@
     const int end = static_cast<int>(400 * amount);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 30; ++x) {
-        ASSERT_NEAR(filled.At(x, y)[3], sliced.At(x, y)[3], 2) << amount << " left end at " << x << "," << y;
+        ASSERT_NEAR(AlphaAt(filled, x, y), AlphaAt(sliced, x, y), 2) << amount << " left end at " << x << "," << y;
         // Counts inwards from both right ends: at 0.5, column 199 of the filled bar is held
         // against column 399 of the sliced one.
-        ASSERT_NEAR(filled.At(end - 1 - x, y)[3], sliced.At(399 - x, y)[3], 2)
+        ASSERT_NEAR(AlphaAt(filled, end - 1 - x, y), AlphaAt(sliced, 399 - x, y), 2)
             << amount << " filled end at " << end - 1 - x << "," << y;
       }
     // At the full amount this column would lie outside the 400-pixel frame.
     if (end + 2 < 400) {
-      EXPECT_EQ(filled.At(end + 2, 20)[3], 0) << amount << ": nothing past the fill";
+      EXPECT_EQ(AlphaAt(filled, end + 2, 20), 0) << amount << ": nothing past the fill";
     }
   }
 }
